A typo in the log filter goes unnoticed today. A directive that does not parse is skipped without a word, and `QUILLFERN_LOG=debg` leaves no directive at all, so the whole program falls silent. An unknown colour style is likewise taken as "auto" without a hint.

Initialising the log should write a warning to standard error for each skipped directive and for an unknown style, whatever levels the filter sets. If the filter has a mistake and no valid bare level, the default filter should apply beneath the directives that did parse. Valid and empty filters must behave as before, and `parse_filter` must return the same directives.

The need starts in `parse_filter`. It splits the text at commas and tries each item, and an item that `parse_level` refuses is dropped. For a bare word there is only an `if` without an `else`. For an item with an equals sign, a missing target and an unknown level fall through the same condition. The function returns the directives that parsed and nothing else, so `init_with` has no means of knowing that something was dropped.

The worst case is a misspelt bare level. With "debg", `parse_level` returns false, the vector stays empty, and `init_with` stores that empty vector in `r.filter`. By the documented rule, a target that no directive covers is off when the filter names no bare level. That makes every target off, just when somebody has asked for more output. The header promises that a typo never silences the whole program, so this is a broken promise and not only an inconvenience.

The colour style has a milder form of the same weakness. The conditional expression in `init_with` recognises "always" and "never" and takes any other text as automatic. "alwys" therefore gives automatic colour, and the user has to guess why.

I do not want to change what `parse_filter` returns. The tests pass its result straight to `level_for`, and its declaration has to stay as it is. So I move the parsing loop into an internal function, `read_filter`, which returns a `FilterText`: the directives, a list of problems, and a flag that says whether a valid bare level was seen. `parse_filter` then returns just the directives from it. One loop serves both, so the reports cannot drift away from what is really skipped.

Reporting from inside `parse_filter` would look simpler, but it would be wrong. That function is also the initialiser of the registry's default filter, and its contract is to turn text into data. At the moment of parsing there may also be no destination yet, because `init_with` attaches standard error only later. Collecting the problems as text and writing them once the sink is in place avoids both difficulties.

The next question is which logger writes the warnings. An ordinary one from `get_target` would take its level from the very filter that contains the mistake. With "error,marlicot_lib::relay=debg" the root target is at error, so a warning there would vanish. `report` therefore builds a short-lived `spdlog::logger` on the shared fan-out, sets its level to warn, and gives it the root target's name. It is never put into `r.loggers`, so it does not alter the level of any logger that the program uses. The price is that a filter of "off" plus a broken directive still prints a warning, which I think is right for a setting that was typed by hand. `get_target` would also try to take the registry's mutex, which `init_with` already holds.

For the fallback I considered applying the default only when no directive parses at all. That handles "debg" but not "debg,marlicot_lib::relay=trace", where the relay target would speak and everything else would stay off because of the same typo. The condition I choose is that there is at least one problem and no valid bare level. It errs towards more output in a case such as "marlicot_lib=warn,mdns=inf", where mdns ends at warn because of the default. Since the text contains a mistake anyway, a few extra lines do less harm than missing ones.

The default directives go in front of the parsed ones. This relies on `level_for` letting the later of two equal directives win, which should be confirmed in its loop. With that order, "debg,mdns=trace" becomes info, mdns=warn, mdns=trace, and the user's own mdns directive decides. If the defaults came last, they would override it. The combined vector is stored in `r.filter`, so loggers created later should follow the same rule as those that are updated during the call.

Here is "debg" with style "never" on the first call. The present lines store an empty vector, every target is off, and nothing is printed. The new lines store the two directives of "info,mdns=warn" and write two warnings. The first says that log filter item "debg" is ignored, because "debg" is not one of off, error, warn, info, debug, trace. The second says that the filter has no valid bare level and that the default applies where the rest does not.

A second example is "error,=debug". Today it yields the single directive error, and the item without a target disappears. The new lines yield that same directive and set `has_bare_level`, so no default is added. They write one warning, saying that there is no target before the '='. The levels are the same as before, and only the explanation is new.

Empty input needs care. An empty filter text, or one with nothing but commas and blanks, produces no items and so no problems. It keeps its present meaning and does not trigger the fallback. An empty style still means automatic colour and draws no warning, because a variable that is set to nothing looks more like an unset choice than a misspelt one. Style names stay case-sensitive as they are now, so "Always" still gives automatic colour, but it is now reported.

The order inside `init_with` matters. The early return for a registry that is already installed would skip the reports on a later call, so it has to go. I move the sink setup into `attach_stderr`, which runs only while `r.installed` is false, and call `report` after it in both cases. The formatter is still set before the sink joins the fan-out, so the warnings already have the usual pattern. A later call ignores its style as it does today, so it does not complain about the style either, but mistakes in its filter are reported.

The texts in the warnings come from outside, and a stray tab or newline in an environment variable would make the line confusing to read. `quoted` therefore passes them through `escape_for_log`, as callers already do for names from other devices. The list of accepted level names is built from `kLevels`, which moves out of `parse_level` so that both can use it. A level added to the table later would then appear in the message without further work.

The tests should pin down the levels after `init_with` for "debg", for "debg,marlicot_lib::relay=trace" and for "debg,mdns=trace", each with a logger made before the call and one made after it. They should also capture standard error and check that "error,marlicot_lib::relay=debg" prints a warning although the root target is at error. A valid filter with style "never" should print nothing by itself. Finally, `parse_filter("debg")` should still return an empty vector, which shows that the fallback belongs to initialisation and not to parsing.

@@ -3,8 +3,9 @@
  * them lets through. Loggers are made on first request and all feed one shared sink, which reaches
  * standard error once init_with() has attached a destination. The filter text is parsed into
  * directives, and level_for() turns those into a level both when a logger is created and when the
- * filter is replaced, so either order of calls ends in the same levels. The registry's mutex
- * guards this shared state.
+ * filter is replaced, so either order of calls ends in the same levels. What init_with() cannot
+ * read in its arguments it reports through the same sink. The registry's mutex guards this shared
+ * state.
  */
 #include "core/log/log.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kRootTarget = "marlicot_lib";
+// Used when no filter is given, and beneath a given one that has a mistake and no valid bare
+// level.
 constexpr std::string_view kDefaultFilter = "info,mdns=warn";
 
 // The loggers share one fan-out sink. It starts empty, so records written
@@ -43,11 +46,12 @@
   return r;
 }
 
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"off", spdlog::level::off},   {"error", spdlog::level::err},  {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info}, {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
+};
+
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-      {"off", spdlog::level::off},   {"error", spdlog::level::err},  {"warn", spdlog::level::warn},
-      {"info", spdlog::level::info}, {"debug", spdlog::level::debug}, {"trace", spdlog::level::trace},
-  };
   for (const auto& [name, level] : kLevels) {
     if (text::equal_ascii_folded(text, name)) {
       out = level;
@@ -57,6 +61,20 @@
   return false;
 }
 
+std::string quoted(std::string_view text) { return '"' + escape_for_log(text) + '"'; }
+
+// The report on a filter item whose level, `name`, is not in kLevels.
+std::string unknown_level(std::string_view item, std::string_view name) {
+  std::string out = "log filter item " + quoted(item) + " is ignored: " + quoted(name) + " is not one of";
+  const char* separator = " ";
+  for (const auto& entry : kLevels) {
+    out += separator;
+    out += entry.first;
+    separator = ", ";
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -69,10 +87,15 @@
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
-}  // namespace
-
-std::vector<Directive> parse_filter(std::string_view text) {
-  std::vector<Directive> out;
+// A filter text taken apart: the directives that parse, and a report on each item that does not.
+struct FilterText {
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;
+  bool has_bare_level = false;
+};
+
+FilterText read_filter(std::string_view text) {
+  FilterText out;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
@@ -81,18 +104,62 @@
     size_t eq = item.find('=');
     spdlog::level::level_enum level;
     if (eq == std::string_view::npos) {
-      if (parse_level(item, level)) out.push_back({"", level});
+      if (parse_level(item, level)) {
+        out.directives.push_back({"", level});
+        out.has_bare_level = true;
+      } else {
+        out.problems.push_back(unknown_level(item, item));
+      }
       continue;
     }
     std::string_view target = trim(item.substr(0, eq));
+    std::string_view name = trim(item.substr(eq + 1));
     // An empty target is refused here because it is the mark of a bare level: "=debug" would
     // otherwise apply to every target.
-    if (!target.empty() && parse_level(trim(item.substr(eq + 1)), level)) {
-      out.push_back({std::string(target), level});
+    if (target.empty()) {
+      out.problems.push_back("log filter item " + quoted(item) + " is ignored: no target before the '='");
+    } else if (parse_level(name, level)) {
+      out.directives.push_back({std::string(target), level});
+    } else {
+      out.problems.push_back(unknown_level(item, name));
     }
   }
   return out;
 }
+
+// An empty style means "auto"; an unknown one is treated the same but reported.
+spdlog::color_mode parse_style(std::string_view style, std::vector<std::string>& problems) {
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never") return spdlog::color_mode::never;
+  if (!style.empty() && style != "auto") {
+    problems.push_back("log style " + quoted(style) + " is ignored: not one of always, never, auto");
+  }
+  return spdlog::color_mode::automatic;
+}
+
+void attach_stderr(Registry& r, spdlog::color_mode mode) {
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  // Set before the sink joins the fan-out, so no record is printed in the default format. The
+  // pattern's literal Z is true only with UTC time.
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc));
+  r.fanout->add_sink(std::move(sink));
+  r.installed = true;
+}
+
+// Writes through a logger of its own, outside the registry: one from get_target() would take its
+// level from the filter being reported on, which may let no warning through.
+void report(Registry& r, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  spdlog::logger reporter(std::string(kRootTarget), r.fanout);
+  reporter.set_level(spdlog::level::warn);
+  for (const auto& problem : problems) reporter.warn("{}", problem);
+  reporter.flush();
+}
+
+}  // namespace
+
+std::vector<Directive> parse_filter(std::string_view text) { return read_filter(text).directives; }
 
 // With "marlicot_lib=warn,marlicot_lib::relay=debug,info", the target "marlicot_lib::relay::queue"
 // matches at length 12, then at 19, and gets debug; the bare info after them is ignored since a
@@ -124,21 +191,22 @@
 void init_with(std::string_view filter, std::string_view style) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.filter = parse_filter(filter);
+  FilterText parsed = read_filter(filter);
+  // The mistake may be the bare level itself ("debg"), and without one every target that no
+  // directive covers is off. The defaults go in front, since level_for() lets the later of two
+  // equal directives win.
+  if (!parsed.problems.empty() && !parsed.has_bare_level) {
+    const std::vector<Directive> defaults = parse_filter(kDefaultFilter);
+    parsed.directives.insert(parsed.directives.begin(), defaults.begin(), defaults.end());
+    parsed.problems.push_back("log filter has no valid bare level: " + quoted(kDefaultFilter) +
+                              " applies where the rest does not");
+  }
+  r.filter = std::move(parsed.directives);
   // A logger keeps its own level, so those made before this call must be updated one by one.
   for (auto& [target, logger] : r.loggers) logger->set_level(level_for(r.filter, target));
-  // A later call changes levels only; a second sink would print every record twice.
-  if (r.installed) return;
-  spdlog::color_mode mode = style == "always" ? spdlog::color_mode::always
-                            : style == "never" ? spdlog::color_mode::never
-                                               : spdlog::color_mode::automatic;
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  // Set before the sink joins the fan-out, so no record is printed in the default format. The
-  // pattern's literal Z is true only with UTC time.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n: %v", spdlog::pattern_time_type::utc));
-  r.fanout->add_sink(std::move(sink));
-  r.installed = true;
+  // A later call attaches nothing: a second sink would print every record twice.
+  if (!r.installed) attach_stderr(r, parse_style(style, parsed.problems));
+  report(r, parsed.problems);
 }
 
 spdlog::logger& get_target(std::string_view target) {
